The status value fuzzer can only work on row 1 once its requests begin: every tick in the request loop reports row 1 as the focused row, whatever the input says. No request can change a row's format or take the focus away from its new-value text either, so the code behind those two actions is not fuzzed on typed rows. Let the input's first line choose the focused row, or none, with a digit 0 to 5, step that row's format with N, and leave its new value with L. Row 1 stays the starting focus. The new-value presence check should also run after each request.

The request loop turns each character of the first input line into one action and then calls `model.OnTimer(1)`. The argument of `OnTimer` is the row whose new-value edit holds the focus, so every request is followed by a tick that claims row 1 has it. The row loop above it does better, because it passes each row to `OnNewValueChange(row, row)`. That variety is gone as soon as the first request has ticked.

This matters because the Force command acts on the focused row, which the table state keeps as the row that holds or last held the focus. The tick probably refreshes that value from its argument, and the unforce request probably uses it too. If so, rows 2 to 5 can have any address and value the fuzzer finds, yet a force can reach one of them only before the first tick has run. Addresses are where the inputs differ most, so pinning the focus wastes a good part of what the five rows offer.

There is a second gap of the same sort. `StatusTableModel` has `OnFormatChange` and `OnNewValueLeave`, which the real window triggers when a user picks another format or moves out of the edit. Both read the typed text again, and leaving also empties a text that does not read. No request letter leads to either, since the switch ends with `M` and sends anything else to `default`.

I keep the one-character request form and extend its alphabet. The digits `0` to `5` set a local `focusRow`, `N` moves the focused row to its next format, and `L` leaves its new value. One alternative is to put a focus number into each row line, but that fixes the focus before the requests start and could not move it between a force and an unforce. Another is to write `table.StatusFocusedRow` directly. I prefer to pass the row through `OnTimer`, because that is how the window reports it, and then the model's own handling of the focus is exercised as well. I still have to check that a tick with no pending work takes over the new row. If it does not, a force straight after a digit would act on the previous focus.

Take the first line `2F`, followed by the rows `VB0|0|5` and `VB1|0|7`. Today `2` falls into `default` and does nothing but tick with row 1, so the force that follows probably goes to `VB0`. With the new loop `2` sets `focusRow` to 2 and its own tick is `OnTimer(2)`, so the force probably goes to `VB1`, and the tick after it reports row 2 again. An input without any of the new characters still ticks with row 1 each time, because `focusRow` starts at 1.

For `N`, the step goes through the row's format list and on to -1, the value for no choice, after the last entry. From -1 the next step gives 0 when the list has an entry. A row with an empty list stays at -1, so the step needs no separate case for it. With a row whose format is `0`, one `N` gives 1 if the list has a second entry and -1 if it has only one. Today the same `N` leaves the format at 0.

Focus 0 means no row has the focus, and the model's `Row` would map 0 to the nearest row, which is row 1. Both helpers therefore return at once for row 0, so that `N` or `L` without a focus does not quietly act on row 1. After `L` the focus becomes 0, as it does when the user leaves the edit. For the line `LN` this means that row 1 is left, the tick reports 0, and `N` then changes nothing. A digit brings the focus back.

The checks should pin down what the model promises and no more. Leaving an edit either keeps the typed text or empties it, so `LeaveNewValue` compares the text with a copy taken before the call. I do not demand that a row without a value ends up with an empty text, because a text of blanks may be treated differently and I would have to confirm that first. The presence flag must be 0 or 1 for any row, so I turn the existing check into `CheckNewValues`, which covers all five rows. It runs after each typed row as before, and also after the tick of each request, since a read blanks new values and the two new requests read them again.

One consequence is for saved inputs: any that already contain `N`, `L` or a digit from `0` to `5` in their first line now do more than tick. That is acceptable for a fuzzer, because those characters had no action of their own, but a stored input may cover different code from before. The comment on the input format has to describe the new characters, since it is the only guide to writing a seed by hand.

@@ -2,7 +2,9 @@
 // their list, then the write, force, unforce and read requests carried out by the table's tick.
 //
 // Input: text lines. The first holds the requests (letters W write, F force, U unforce,
-// A unforce all, R read, M monitoring); each further line is one row,
+// A unforce all, R read, M monitoring; a digit 1..5 gives that row the focus and 0 none, row 1
+// having it at first; N takes the focused row's next format, L leaves its new value); each
+// further line is one row,
 // "ADDRESS|FORMAT|NEW VALUE" with FORMAT the index in the row's format list.
 
 #include "fuzz/support/Check.h"
@@ -31,6 +33,38 @@
     const std::string_view part = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return part;
+}
+
+// Every row either has a new value or has none.
+void CheckNewValues(const monitor::StatusTableState& table)
+{
+    for (int row = 1; row <= monitor::StatusRowCount; ++row) {
+        const int present = table.NewValuePresent.Get(row - 1);
+        FUZZ_CHECK(present == 0 || present == 1);
+    }
+}
+
+// Chooses the next entry of the row's format list, none after the last; row 0 is no row.
+void ChooseNextFormat(monitor::StatusTableModel& model, int row)
+{
+    if (row == 0)
+        return;
+    monitor::StatusRowTexts& texts = model.Row(row);
+    const int next = texts.SelectedFormat + 1;
+    texts.SelectedFormat = next < static_cast<int>(texts.Formats.size()) ? next : -1;
+    model.OnFormatChange(row);
+}
+
+// The row's new-value edit loses the focus: its text stays as typed or is emptied. Row 0 is
+// no row.
+void LeaveNewValue(monitor::StatusTableModel& model, int row)
+{
+    if (row == 0)
+        return;
+    const std::string typed = model.Row(row).NewValueText;
+    model.OnNewValueLeave(row);
+    const std::string& left = model.Row(row).NewValueText;
+    FUZZ_CHECK(left.empty() || left == typed);
 }
 
 } // namespace
@@ -63,8 +97,10 @@
         model.Row(row).SelectedFormat = format.empty() ? -1 : format[0] - '0';
         model.Row(row).NewValueText = line;
         model.OnNewValueChange(row, row);
-        FUZZ_CHECK(table.NewValuePresent.Get(row - 1) == 0 || table.NewValuePresent.Get(row - 1) == 1);
+        CheckNewValues(table);
     }
+    // The row whose new-value edit holds the focus, 0 for none.
+    int focusRow = 1;
     for (const char request : requests) {
         switch (request) {
         // clang-format off
@@ -74,10 +110,15 @@
         case 'A': table.Commands.UnforceAllRequest = 1; break;
         case 'R': table.Commands.ReadRequest = 1; break;
         case 'M': model.OnStart(); break;
+        case 'N': ChooseNextFormat(model, focusRow); break;
+        case 'L': LeaveNewValue(model, focusRow); focusRow = 0; break;
+        case '0': case '1': case '2':
+        case '3': case '4': case '5': focusRow = request - '0'; break;
         default: break;
             // clang-format on
         }
-        model.OnTimer(1);
+        model.OnTimer(focusRow);
+        CheckNewValues(table);
     }
     model.OnTimer(0);
     model.OnFinish();
